Make part replacement in CarSkinObject all-or-nothing. Today updateCar changes the body, then the wheels, then the paint, so a wheel or paint id that the content lacks throws when the car is already half changed: new body, old tires, and a recorded id that names nothing worn. When a needed part, mount, race wheel or paint is missing, updateCar should still throw its ContentError, but leave the parts and ids as they were. Calling loadCar on a dressed car should also replace its body and tires instead of leaving the earlier ones on the mounts.

updateCar works through three requests in sequence, and each one changes the car before the next has been examined. The body block is careful within itself, because it calls loadable for the new template before it destroys the old body or touches currentCarBodyID. That care ends at the block's closing brace. By the time the wheel block discovers that its content is missing, the body swap has already happened.

The wheel block has a second problem of its own. It assigns currentWheelBodyID before it calls loadable, so a missing tire leaves the new id recorded while the four old tires are still mounted. The paint has the same shape: currentSkinID is overwritten first, and only then does paintBody run. An id past skinMaterials therefore probably fails there, after it has been stored.

Take a car that wears body 4, paint 1 and wheel 2, and call updateCar(6, 3, 99) where wheel 99 has no content. Under the present lines the old body is destroyed, body 6 is mounted and currentCarBodyID becomes 6. Then currentWheelBodyID becomes 99 and loadable throws. paintBody is never reached, so body 6 keeps its template's material, while currentSkinID still says 1 and the tires are still those of wheel 2.

The damage outlasts that call. A following updateCar(-1, -1, -1) means "keep every id and rebuild", but -1 differs from 99, so the wheel block tries to rebuild wheel 99 and throws again. With the new lines the first call throws the same kind of ContentError, but body 4, paint 1 and wheel 2 are still both worn and recorded. The second call then rebuilds those parts normally.

The most direct repair would be to move the currentWheelBodyID assignment below its loadable call, as the body block does. That corrects the wheel id but still leaves a new, unpainted body beside old tires. Catching the exception and restoring the previous parts is worse, because it would need a second round of spawning that can itself fail. I prefer to split updateCar into a pass that only looks and a pass that only changes.

The looking pass first works out what the request means. A body or wheel is replaced when the requested id differs from the recorded one, exactly as now, so -1 still forces a rebuild of the worn part. The id to build is the worn one for -1 and the requested one otherwise. Both decisions are stored in locals before anything changes, so loadBody and loadTires can update the recorded ids without affecting them.

Then it asks for everything the second pass will use. For a new body that is the template and carBodyParent; for a body that stays, it is the body itself, because paintBody needs it. For new tires it is the template and a live mount in wheelParents for each entry of tires_. The paint is checked against skinMaterials every time, because paintBody runs on every call.

Race cars also need a CarWheel per mount. Today engine::at(carWheels, i) is dereferenced inside the tire loop, after the tire at index 0 has already been destroyed and replaced, so an absent wheel component stops the swap at the first mount. I keep that requirement and its error but check it in the first pass. Relaxing it would be a separate decision about what content is acceptable. Showroom cars skip the check, because onStart returns before it gathers their wheels.

The changing pass should not carry its own copy of the mounting code. loadBody and loadTires already do the same job, except that they overwrite body_ and tires_ without destroying what those handles held. The comment above loadBody says as much and sends swaps to updateCar. But loadCar is public, and calling loadCar(3, 3, 3) on a dressed car leaves the earlier body and tires on their mounts with no handle to them. If both functions replace what is there, loadCar is correct on a dressed car and updateCar can simply call them.

The shared step is a small function that takes the slot, the template and the mount. It mounts the new part before it destroys the old one, so a template that throws while building leaves that slot as it was. The order is safe because engine::destroy only takes effect at the end of the frame, so the two parts already share the mount for a while today. The slot is what says which of them is worn.

I considered setting the ids last in loadBody and loadTires, but that would hurt a car whose first load fails. The id would then stay at its default of 0, and a later updateCar asking for id 0 would see no difference and build nothing. Recording the requested id first, as both functions do now, keeps that recovery possible. It costs updateCar nothing, because by then it has already confirmed that the content exists.

Handing tires to the wheels also moves. onStart has a loop that gives each CarWheel its tire and passes over mounts without one, and the tire loop in updateCar makes the same call. One helper serves both, and loadTires calls it for race cars. On the first load carWheels is still empty, so that call does nothing and onStart performs the handover once it has gathered the wheels. On a later loadCar the wheels receive the new transforms instead of keeping references to destroyed tires.

Two limits remain. Templates are looked up twice when a part changes, once to check and once to build, which is a negligible cost for a garage action. Also, a body template that lacks a CarBody component can only be recognised after it has been spawned, so that defect probably still surfaces in paintBody after the swap. The garage code passes the same three ids to the race car and to the showroom car, and valid ids give both the same look as before.

A test should dress a car, request a valid body with a missing wheel, and expect a ContentError with body(), each tire() and the three ids unchanged. A second case should do the same with a paint equal to the size of skinMaterials. A third should follow a failed request with updateCar(-1, -1, -1) and expect the original ids on fresh parts. The last should call loadCar on a started race car, run one frame, and expect one body on its mount and each CarWheel referring to its new tire.

@@ -2,12 +2,16 @@
  * Builds a car from separately spawned parts and replaces them on request. At start it settles on
  * three ids, from the save for the player or from the seeded generator for AI cars, and loadCar
  * then turns them into resource paths, spawns body and tires on their mounts and paints the body.
- * Later changes go through updateCar, which destroys the old part before mounting the new one. The
- * tires, wheelParents and carWheels share one index per mount, so their order must agree.
+ * Later changes go through updateCar, which looks up all it needs before it touches the car, so a
+ * request the content cannot meet leaves the old look whole. Both build through loadBody and
+ * loadTires, which replace whatever part they built before. The tires, wheelParents and carWheels
+ * share one index per mount, so their order must agree.
  */
 #include "garage/CarSkinObject.h"
 
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "garage/GameData.h"
 #include "platform/engine/input.h"
@@ -36,6 +40,26 @@
     object.transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     return object;
 }
+
+// Puts a new part on the mount and destroys the one the slot held, if any. The new part comes
+// first, so a template that fails to build leaves the old one worn. Destruction waits for the end
+// of the frame: until then both hang on the mount, and the slot tells which one counts.
+void replacePart(engine::Ref<engine::Object>& slot, const engine::Template& part, engine::Object& mount) {
+    engine::Object& fresh = mountPart(part, mount);
+    if (engine::Object* old = slot.ptr()) engine::destroy(*old);
+    slot = fresh;
+}
+
+// A race wheel works with the tire's transform, so it must be given each new one. Mounts without a
+// CarWheel are passed over.
+void handTiresToWheels(const std::vector<engine::Ref<CarWheel>>& wheels,
+                       const std::array<engine::Ref<engine::Object>, 4>& tires) {
+    for (std::size_t i = 0; i < wheels.size() && i < tires.size(); ++i)
+        if (CarWheel* wheel = wheels[i].ptr()) wheel->updateChangedWheel(&tires[i]->transform());
+}
+
+// The id a request ends up with: -1 stands for the one worn now.
+int requestedOrWorn(int requested, int worn) { return requested == -1 ? worn : requested; }
 
 // Recurses through the whole subtree, since a part may carry children of its own that also need
 // the layer.
@@ -90,8 +114,7 @@
     for (const auto& mount : wheelParents) carWheels.emplace_back(mount->getComponent<CarWheel>());
     // The wheels may have started already: hand each its tire rather than leave
     // them the empty mount.
-    for (std::size_t i = 0; i < carWheels.size() && i < tires_.size(); ++i)
-        if (CarWheel* wheelComponent = carWheels[i].ptr()) wheelComponent->updateChangedWheel(&tires_[i]->transform());
+    handTiresToWheels(carWheels, tires_);
 }
 
 // The body has to exist before paintBody can find its CarBody.
@@ -106,17 +129,21 @@
     if (isUIRender) putOnShowroomLayer();
 }
 
-// Only builds. It does not remove an earlier body, so a swap belongs in updateCar.
+// Builds the body, in place of an earlier one if there is one. The id is recorded first: should the
+// first load fail, a later updateCar with another id still sees a difference and builds.
 void CarSkinObject::loadBody(int carID) {
     currentCarBodyID = carID;
-    body_ = mountPart(loadable(bodyPath(carID)), carBodyParent.get());
-}
-
+    replacePart(body_, loadable(bodyPath(carID)), carBodyParent.get());
+}
+
+// The same for the tires.
 void CarSkinObject::loadTires(int wheelID) {
     currentWheelBodyID = wheelID;
     const engine::Template& tire = loadable(tirePath(wheelID));
     // Needs a mount in wheelParents for each entry of tires_.
-    for (std::size_t i = 0; i < tires_.size(); ++i) tires_[i] = mountPart(tire, engine::at(wheelParents, i).get());
+    for (std::size_t i = 0; i < tires_.size(); ++i) replacePart(tires_[i], tire, engine::at(wheelParents, i).get());
+    // On the first load carWheels is still empty: onStart hands the tires over once it is filled.
+    if (!isUIRender) handTiresToWheels(carWheels, tires_);
 }
 
 // Applies currentSkinID to the body as it now stands, so it has to run again whenever the body is
@@ -129,29 +156,36 @@
 void CarSkinObject::putOnShowroomLayer() { setLayerBelow(object(), engine::layers::Car); }
 
 void CarSkinObject::updateCar(int carID, int materialID, int wheelID) {
-    // With body 4 worn, 4 skips this block, 6 swaps to body 6, and -1 differs from 4 and so
-    // rebuilds body 4.
-    if (carID != currentCarBodyID) {
-        const int id = carID == -1 ? currentCarBodyID : carID;
-        // Looked up before anything is destroyed: if the content is missing, the exception leaves
-        // the old body and its id in place.
-        const engine::Template& next = loadable(bodyPath(id));
-        if (engine::Object* old = body_.ptr()) engine::destroy(*old);
-        currentCarBodyID = id;
-        body_ = mountPart(next, carBodyParent.get());
+    // With body 4 worn, 4 leaves the body alone, 6 swaps to body 6, and -1 differs from 4 and so
+    // rebuilds body 4. Wheels follow the same rule.
+    const bool newBody = carID != currentCarBodyID;
+    const bool newTires = wheelID != currentWheelBodyID;
+    const int bodyID = requestedOrWorn(carID, currentCarBodyID);
+    const int tireID = requestedOrWorn(wheelID, currentWheelBodyID);
+    const int paintID = requestedOrWorn(materialID, currentSkinID);
+
+    // This pass only looks: whatever is missing throws here, while every part and id is still the
+    // old one.
+    if (newBody) {
+        loadable(bodyPath(bodyID));
+        carBodyParent.get();
+    } else {
+        body_.get();
     }
-    if (wheelID != currentWheelBodyID) {
-        if (wheelID != -1) currentWheelBodyID = wheelID;
-        const engine::Template& tire = loadable(tirePath(currentWheelBodyID));
+    if (newTires) {
+        loadable(tirePath(tireID));
         for (std::size_t i = 0; i < tires_.size(); ++i) {
-            if (engine::Object* old = tires_[i].ptr()) engine::destroy(*old);
-            tires_[i] = mountPart(tire, engine::at(wheelParents, i).get());
-            // A race wheel works with the tire's transform, so it must be given the new one.
+            engine::at(wheelParents, i).get();
             // Showroom cars skip this because onStart never gathers their wheels.
-            if (!isUIRender) engine::at(carWheels, i)->updateChangedWheel(&tires_[i]->transform());
+            if (!isUIRender) engine::at(carWheels, i).get();
         }
     }
-    if (materialID != -1) currentSkinID = materialID;
+    engine::at(skinMaterials, static_cast<std::size_t>(paintID));
+
+    // This pass changes the car.
+    if (newBody) loadBody(bodyID);
+    if (newTires) loadTires(tireID);
+    currentSkinID = paintID;
     // Runs even when the paint is unchanged, because a rebuilt body comes with its template's
     // material.
     paintBody();
